The target details dialog finds its station again every second, but when the station has left the target list the fields simply keep their last values. Nothing then tells the user that the picture is frozen, and a course or speed several minutes old looks like a live one. The dialog should say in plain words, below the fields, how long ago the last report was received. It should point out clearly when the station is no longer in the list, while the age keeps counting. The existing fields and their contents should stay as they are.

Refresh looks the target up with m_targets->Find(m_mmsi). If that gives null it returns at once, and the comment there says that the last values stay. Keeping the values is sensible, because they are the last thing known about the station. The trouble is that the return is silent, so a dialog whose station has gone looks exactly like one whose station is steady on its course.

This is an ordinary situation. The program drops stations that have not been heard for 300 seconds, so any dialog left open on a vessel that sails out of range ends up in this state. The last update time is written to lastUpdateEdit, but it is a clock time that the user has to compare with the present time, and it does not say whether the station is still listed.

I want one line of text between the navigation group and the buttons. While the station is listed, it gives the age of the last report. Once the station is gone, it says so first and then gives the age. The second form is in bold, because a change of wording alone is easy to miss in a dialog that somebody only glances at.

I considered putting the information into the existing fields, for example by appending the age to the last update text or by clearing the values when the station goes. Both would change contents that other code or tests may read, and clearing would throw away the last known data. Disabling the fields would show that something is different, but not what. A separate label leaves every field alone.

The age has to keep counting after the target has gone, and at that point there is no CTarget left to ask. The dialog must therefore remember the last lastUpdate it saw. A member would be the usual place, but this change should stay inside the implementation file. I store the value as a dynamic property on the label itself, which ties the remembered time to the one widget that uses it. Refresh finds the label by its object name, and one findChild call per second costs next to nothing.

The property also answers a second question. If it is not set, no refresh has found the target yet, and it would be wrong to claim that the station is "no longer" in the list. In that case UpdateReportNote returns early and the label keeps its initial text, "No report available." The same text stays when Refresh returns before the lookup because one of its sources is missing, since the label is not touched on that path.

Take a station whose lastUpdate is 1700000000, with the clock at 1700000012. Today the dialog shows the formatted time and nothing about age. With the new line it also reads "Last report received 12 s ago." Suppose the station is then dropped and the next refresh runs at 1700000303. Today Refresh returns and the screen does not change at all. Afterwards the line reads "No longer in the target list. Last report received 5 min 3 s ago." in bold, and one second later it says 5 min 4 s.

The wording of the age uses at most two units. Below 60 seconds it shows seconds, below 3600 seconds it shows minutes and seconds, and from there on it shows hours and minutes, so 7800 seconds become "2 h 10 min ago". Listed stations should rarely get beyond the first two forms because of the 300 second limit. The hours matter for a dialog that stays open long after its station has gone.

Two inputs need care. A lastUpdate ahead of the local clock would give a negative age, so I clamp the difference at 0 and the text says "0 s ago". A lastUpdate of 0 is the default of a target to which no record has been applied, and subtracting it would yield an age of several hundred thousand hours. For that value the line says "Last report received at an unknown time." instead.

The age is measured with QDateTime::currentSecsSinceEpoch, which gives UTC seconds, the same scale that lastUpdate is documented to use. It still has to be checked whether the router stamps records with the computer's clock or with a time taken from a device. If it is the latter, the age includes the offset between the two clocks. The clamp covers only a stamp that runs ahead.

A station can also come back. If it is heard again after being dropped, Find returns a target for the same MMSI, and Refresh goes down its normal path. There the property takes the new lastUpdate, and the line is rebuilt with listed set to true, which also turns the bold font off again. No extra state has to be reset, because both the text and the weight are derived afresh on each call.

The label has to exist before the first Refresh, which the constructor calls directly. It is added right after the navigation group, and adding it to the dialog's layout makes it a child of the dialog, so findChild succeeds from the first call on. The comment at the dropped case is adjusted, since that branch now does more than leave the values alone, and the description at the top of the file mentions the new line.

A test should open the dialog on a target with a recent lastUpdate and check that the label named reportNote starts with "Last report received". It should then let the list purge the station, call Refresh, and check that the text starts with "No longer in the target list." while the name and speed fields are unchanged. Further cases are a null target, which must keep "No report available.", a lastUpdate of 0, and a station that returns after being dropped. Since the age depends on the real clock, exact second counts are best avoided in these checks.

@@ -2,16 +2,21 @@
  * Shows one target of the target list in read-only fields and renews them every second. The
  * constructor builds the fields with placeholder texts, fills them once through Refresh and then
  * starts the timer that keeps calling it. Refresh looks the target up again by its MMSI each time,
- * and this number is the only link between the dialog and the target.
+ * and this number is the only link between the dialog and the target. A note below the fields tells
+ * how long ago the last report came in. It also tells when the station has left the list, because
+ * the fields then keep their last values and would otherwise pass for current ones.
  */
 #include "acquisition/ui/DialogAisTarget.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquisition/Targets.h"
 #include "foundation/AppServices.h"
@@ -37,6 +42,50 @@
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, column + 2);
     return edit;
+}
+
+// The object name of the note below the fields, by which Refresh finds it in the dialog.
+QString ReportNoteName()
+{
+    return QStringLiteral("reportNote");
+}
+
+// The property of the note that holds the target's lastUpdate as of the last refresh that found the
+// target. It stays when the target leaves the list, so that the age can go on counting, and it is
+// not set before a target has been found.
+constexpr char LastUpdateProperty[] = "lastUpdate";
+
+// Tells how long ago a report came in, in one or two units: "12 s ago", "5 min 3 s ago" or
+// "2 h 10 min ago". Both times are UTC seconds.
+QString FormatAge(qint64 lastUpdate, qint64 now)
+{
+    // 0 is what a target holds before any record has been applied to it.
+    if (lastUpdate == 0)
+        return QStringLiteral("at an unknown time");
+    // A report stamped ahead of this computer's clock counts as just received.
+    const qint64 age = qMax<qint64>(now - lastUpdate, 0);
+    if (age < 60)
+        return FormatText("%lld s ago", age);
+    if (age < 3600)
+        return FormatText("%lld min %lld s ago", age / 60, age % 60);
+    return FormatText("%lld h %lld min ago", age / 3600, age % 3600 / 60);
+}
+
+// Renews the note from the time kept in its property. For a station that is no longer listed it
+// says so, in bold, before the age.
+void UpdateReportNote(QLabel* note, bool listed)
+{
+    const QVariant lastUpdate = note->property(LastUpdateProperty);
+    if (!lastUpdate.isValid())
+        return;   // no target found so far: the initial text stays
+    const QString age = FormatAge(lastUpdate.toUInt(), QDateTime::currentSecsSinceEpoch());
+    if (listed)
+        note->setText(QStringLiteral("Last report received %1.").arg(age));
+    else
+        note->setText(QStringLiteral("No longer in the target list. Last report received %1.").arg(age));
+    QFont font = note->font();
+    font.setBold(!listed);
+    note->setFont(font);
 }
 
 } // namespace
@@ -86,6 +135,12 @@
                                     QStringLiteral("speedEdit"), na);
     layout->addWidget(nav);
 
+    // Tells the age of the values above. Like the placeholders, this first text stays until a
+    // refresh has found the target.
+    auto* note = new QLabel(QStringLiteral("No report available."));
+    note->setObjectName(ReportNoteName());
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so the box reports it as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,8 +159,12 @@
         return;
     // The pointer is used only within this call and looked up anew on the next one.
     const CTarget* t = m_targets->Find(m_mmsi);
-    if (!t)
-        return;   // dropped from the list: the last values stay
+    auto* note = findChild<QLabel*>(ReportNoteName());
+    if (!t) {
+        // Dropped from the list: the last values stay, and the note says that they are old.
+        UpdateReportNote(note, false);
+        return;
+    }
     // Read on every refresh, so a changed position format shows in an open dialog.
     CUnitsSettings units;
     m_config->GetUnits(units);
@@ -126,6 +185,10 @@
         latitudeEdit->SetLatitude(t->latitude);
         longitudeEdit->SetLongitude(t->longitude);
     }
+    // Kept in the note for the refreshes after the target has left the list. A station that is
+    // heard again gets the plain note back here.
+    note->setProperty(LastUpdateProperty, t->lastUpdate);
+    UpdateReportNote(note, true);
     // One string serves three calls in turn; each result goes into its field before the string is
     // passed on.
     QString text;
